When the configured database entry has a missing or blank ServerPath, start-up reports it only after the settings class has read the value, and that read writes back. A faulty settings file is therefore altered by the very start that rejects it. Any registry error raised during that read, such as a ServerPath of the wrong type, also reaches the operator bare, without the hive, key or settings file. A faulty ServerPath should be reported before anything is written, and errors from that read or from reading the entry list should name the key concerned. Valid settings must behave as before.

configuredDatabasePath checks DefaultDatabase and the entry list through keys opened with reg::Access::Read, and these reads write nothing. The ServerPath check does not follow that pattern. It calls reg.getLastUsedDBPath(true) first and looks at the result afterwards. The comment beside that call says that the read goes through ReadString, which also writes the value back. By the time the blank test throws, the write-back has already been attempted on an entry that the function is about to reject.

The contract in the header is stricter than that. It lists the entry without a ServerPath among the checks, and it says that when a check fails, nothing is read through the settings class and so nothing is written back. Three of the listed faults honour this, but the ServerPath one does not. The comment at the top of this source also admits that the last step uses the writing read. The code therefore has to move towards the header, and that comment has to change with it.

The second weakness is in the same call. The DefaultDatabase read sits in a try block that turns an ERegistryException into the cannotOpen text, but getLastUsedDBPath has no such protection. The settings class raises ERegistryException for a value of the wrong type, and also when a save fails. In both cases the operator gets the raw message without the hive root, the key or the settings file, although the header promises one of two known openings for every text.

Take DefaultDatabase set to shop, an entry SHOP in the list, and ServerPath missing from it. Today entry becomes SHOP, the list check passes, and getLastUsedDBPath(true) returns an empty text and writes it back, so the entry probably gains an empty ServerPath. Only then does the function report that the database entry SHOP has no ServerPath. With the new order, the read-only lookup gives an empty text and the same message is thrown before the settings class reads anything.

Now take the same entry with ServerPath stored as a REG_DWORD. Today the exception that leaves the function says only "Invalid data type for 'ServerPath'". Under the new lines, the read-only lookup meets the wrong type first, and cannotOpen wraps that same message. The text then ends with the settings place: the hive root, the product key, Database\List\SHOP and the path of the hive file. The operator can go straight to the faulty value.

I put the read-only lookup in a small helper, readOnlyText, which opens a section for reading, returns an empty text when the key or value is missing, and wraps a registry error with the section it was reading. DefaultDatabase and ServerPath need exactly the same treatment, so both use it. For DefaultDatabase the outcome stays the same, because its errors are already reported against the Database section and a missing key already leaves the entry empty.

One alternative is to keep the single read and only wrap it in a try block. That would repair the message but still write to a rejected entry. Another is to return the value from the read-only lookup and drop getLastUsedDBPath altogether. That would lose the write-back on a successful start, which the header describes as part of what this function does. So I keep the settings class as the source of the returned path and place the check in front of it.

The final call still needs its own try block, because the earlier lookup cannot foresee a failed save during the write-back. I also keep the blank test on the returned value. Another process can change the hive between the two reads, and an empty path must not reach the database client. Both tests throw through noServerPath, so the wording cannot drift apart. A path with surrounding spaces is still returned untrimmed, since trimmed() serves only the test.

Splitting the second try block leaves the list read in a block of its own. An error there is currently reported against Database even though the key being read is Database\List, so I name the list instead. This should rarely be noticed: a per-user hive that cannot be parsed already fails at the DefaultDatabase read, which comes first and still names Database. Section names now serve both to open keys and to describe them, so I keep the two fixed ones as constants.

The signature and the exception type do not change. The callers take the returned text as the database path or pass it on, and for a valid entry they receive the same value as today, after the same write-back. The message for a missing or blank ServerPath also keeps its wording and its section. What differs is the state of the hive after that failure, and the fuller text for errors that used to escape unwrapped.

Tests should pin the hive's bytes before and after a failure, once with ServerPath missing and once with it holding only spaces, and expect them to be identical. A ServerPath of type REG_DWORD should give a text that contains both the type message and Database\List\SHOP. A valid path with a trailing space should come back unchanged. A failed save is harder to arrange, but if the tests can make the hive unsaveable after it has been chosen, the wrapped text is worth checking as well.

@@ -3,8 +3,9 @@
  * class reads it. Any failure throws ERegistryException whose text names the hive root, the key
  * and the settings file where the fault lies. The order is fixed: the machine-wide key must be
  * readable, the chosen hive must pass the trust check, DefaultDatabase must be set and must name
- * an entry under Database\List, and that entry's ServerPath must not be blank. Only the last step
- * reads through TNV32Reg::ReadString, which writes back what it read.
+ * an entry under Database\List, and that entry's ServerPath must be a text that is not blank. These
+ * checks write nothing. Only when all of them have passed is the path read through
+ * TNV32Reg::ReadString, which writes back what it read.
  */
 #include "ShopDatabase.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kProductKey = QStringLiteral("SOFTWARE\\Norvane\\NV32");
+// Sections below the product key, as they are opened and as the messages name them.
+const QString kDatabaseSection = QStringLiteral("Database");
+const QString kListSection = QStringLiteral("Database\\List");
 
 QString rootName(reg::Root root)
 {
@@ -34,6 +38,23 @@
 {
     return ERegistryException(QStringLiteral("Plimsoll cannot open the shop's database: %1\r\n\r\nSettings: %2")
                                   .arg(what, place(root, section)));
+}
+
+ERegistryException noServerPath(const QString &entry, reg::Root root, const QString &section)
+{
+    return cannotOpen(QStringLiteral("the database entry %1 has no ServerPath.").arg(entry), root, section);
+}
+
+// The text of a value in a section, read without writing it back; empty when the key or the value
+// is missing. A registry error (a value of another type, say) is raised again naming the section.
+QString readOnlyText(reg::Root root, const QString &section, const QString &name)
+{
+    try {
+        const auto key = reg::Key::open(root, kProductKey + u'\\' + section, reg::Access::Read, false);
+        return key ? key->readString(name) : QString();
+    } catch (const ERegistryException &e) {
+        throw cannotOpen(e.message(), root, section);
+    }
 }
 
 // Changes only ASCII letters, the same way GetlastUsedDB does, so the entry checked here is the
@@ -71,20 +92,16 @@
         throw cannotOpen(QStringLiteral("these settings could have been changed by others (%1), so %2 takes no "
                                         "database from them")
                              .arg(*why, runningUserName()),
-                         root, QStringLiteral("Database"));
+                         root, kDatabaseSection);
     // Both keys are opened read-only with no creation. A missing key simply leaves entry or
     // entries empty, and the checks below report that.
-    QString entry;
+    const QString entry = asciiUpper(readOnlyText(root, kDatabaseSection, QStringLiteral("DefaultDatabase")));
     QStringList entries;
     try {
-        if (const auto database =
-                reg::Key::open(root, kProductKey + QStringLiteral("\\Database"), reg::Access::Read, false))
-            entry = asciiUpper(database->readString(QStringLiteral("DefaultDatabase")));
-        if (const auto list =
-                reg::Key::open(root, kProductKey + QStringLiteral("\\Database\\List"), reg::Access::Read, false))
+        if (const auto list = reg::Key::open(root, kProductKey + u'\\' + kListSection, reg::Access::Read, false))
             entries = list->subKeyNames();
     } catch (const ERegistryException &e) {
-        throw cannotOpen(e.message(), root, QStringLiteral("Database"));
+        throw cannotOpen(e.message(), root, kListSection);
     }
     // The list of existing entries is built once and appended to both DefaultDatabase messages.
     const QString there = entries.isEmpty()
@@ -92,20 +109,30 @@
         : QStringLiteral("The entries there are: %1.").arg(entries.join(QStringLiteral(", ")));
     if (entry.isEmpty())
         throw cannotOpen(QStringLiteral("no database is configured (DefaultDatabase is empty). ") + there, root,
-                         QStringLiteral("Database"));
+                         kDatabaseSection);
     // Compares without regard to case, because entry is already upper-cased but the key names may
     // be stored in any case.
     if (!entries.contains(entry, Qt::CaseInsensitive))
         throw cannotOpen(QStringLiteral("the database entry %1 named by DefaultDatabase does not exist. ").arg(entry)
                              + there,
-                         root, QStringLiteral("Database\\List"));
+                         root, kListSection);
+    // A blank or whitespace-only path counts as missing. It is looked for read-only first, so that
+    // a faulty entry is reported before the settings class writes anything back.
+    const QString entrySection = kListSection + u'\\' + entry;
+    if (readOnlyText(root, entrySection, QStringLiteral("ServerPath")).trimmed().isEmpty())
+        throw noServerPath(entry, root, entrySection);
 
     // Passing true selects ServerPath. This read goes through ReadString, which also writes the
-    // value back.
-    const QString path = reg.getLastUsedDBPath(true);
-    // A blank or whitespace-only path counts as missing, but a valid path is returned untrimmed.
+    // value back, so a failed save can raise here as well.
+    QString path;
+    try {
+        path = reg.getLastUsedDBPath(true);
+    } catch (const ERegistryException &e) {
+        throw cannotOpen(e.message(), root, entrySection);
+    }
+    // Another process may have changed the settings since the check above. A valid path is
+    // returned untrimmed.
     if (path.trimmed().isEmpty())
-        throw cannotOpen(QStringLiteral("the database entry %1 has no ServerPath.").arg(entry), root,
-                         QStringLiteral("Database\\List\\") + entry);
+        throw noServerPath(entry, root, entrySection);
     return path;
 }
